The chat forwarding tests say very little about attachments. The only message with an attachment whose forwarding is checked is another user's captionless image. A mistake that forwards the account's own picture, or a reaction that carries an attachment, would go unnoticed. Please cover attachments in the forwarding decision: other kinds than images, several at once, with and without text, and on messages that must still be refused. Also pin down the forwarded text for repeated kinds, for a lone file and for no attachments. A failing case should show its text and attachments.

The forwarding table builds its events with `message()`, which takes a content type, a text and a sender, and has no way to give attachments. The one event with an attachment, `withImage`, is therefore made in two steps before the table and entered there as `{withImage, true}`. It has content type "text", an empty text and the default sender 2001. That row shows that an attachment can stand in for missing text, but it is the only row that says anything about attachments.

What is missing is the opposite direction. The refused rows for the account's own message, the reaction, the removed reaction and the edit all have no attachments. Suppose `isForwardedKind` accepted any event with a non-empty attachment list before it looked at the sender. `withImage` would still give true, `message("text", "hi", "1000")` would still give false, and the whole table would pass. The relay would then forward the account's own pictures, which is what the sender rule exists to prevent.

I give `message()` a fourth parameter for the attachment kinds, empty by default. Calls with two or three arguments keep their meaning, so the existing rows need no change. The alternative is one more named variable per case, as with `withImage`, but with eleven attachment rows that would put a long run of declarations before the table and separate each input from its expected result. With the parameter, `withImage` becomes an ordinary row with the same values, so that check is kept. `typing` stays a variable because it changes the event's type, which the helper does not offer.

On the accepting side I add a video, a file, and an image together with a video, all without text. "image", "video" and "file" are the kinds that the declaration of `DecryptedEvent` names. I also add an image with an empty content type, because an empty content type counts as text, and an image with the text "look". These expectations follow from the two rules stated above the test: an empty content type passes as text, and an attachment makes up for empty text.

On the refusing side I take the rows that are already refused for their sender or content type and repeat them with an image. For example, `message("text", "", "1000", {"image"})` must give false, although the same event from 2001 gives true, so only the sender separates the two. The removed reaction gains the most. Today its row has an empty text as well, so the missing text alone could explain the refusal. With an image attached that explanation is gone, and the content type has to be the reason.

With these rows, many cases share the same type, content type and sender. The present failure message prints just those three values, so a failing video row and a failing file row would both read `message/text/2001`. I add the text and the attachment list to the message, using GoogleTest's own `PrintToString` for the vector, so that a failure can be traced to its row.

The test of the forwarded text uses one image and one video, first with "look" and then with the text cleared. That leaves open whether two attachments of one kind get a line each, and whether the order given is kept when it is not also alphabetical. The input {"video", "image", "image"} with "look" settles both, because it must give "look" followed by three lines in that order. The declaration of `xChatMessageText` promises the text and then one line per attachment, so this asks for nothing new. A lone file with empty text must give exactly "[attachment: file]".

The last check is the plain message. `message("text", "look")` has no attachments, so its forwarded text must be "look" with no line feed after it. A version that ended the text with a line feed before looking for attachments would pass both present checks if it skipped that step for empty text, and would fail this one. The program itself needs no change, since these checks only state what its declarations and the present tests already imply.

@@ -110,41 +110,54 @@
 }
 
 // The default sender, 2001, differs from the account 1000 used below, so a case counts as someone
-// else's message unless it says otherwise.
-DecryptedEvent message(std::string contentType, std::string text, std::string sender = "2001") {
+// else's message unless it says otherwise. The attachments are given by their kinds; there are none
+// by default.
+DecryptedEvent message(std::string contentType, std::string text, std::string sender = "2001",
+                       std::vector<std::string> attachments = {}) {
   DecryptedEvent event;
   event.ok = true;
   event.type = "message";
   event.contentType = std::move(contentType);
   event.text = std::move(text);
   event.senderId = std::move(sender);
+  event.attachments = std::move(attachments);
   return event;
 }
 
 // An empty content type passes as text. Empty text is forwarded only when an attachment makes up
-// for it: withImage passes, while message("text", "") does not.
+// for it, be it an image, a video or a file. An attachment makes up for nothing else: the account's
+// own messages, reactions and edits are refused with one just as they are without.
 TEST(XChatForwarding, OnlyOtherPeoplesTextMessages) {
   DecryptedEvent typing = message("", "");
   typing.type = "typing";
-  DecryptedEvent withImage = message("text", "");
-  withImage.attachments = {"image"};
   static const struct {
     DecryptedEvent event;
     bool forwarded;
   } cases[] = {
       {message("text", "hi"), true},
       {message("", "hi"), true},
-      {withImage, true},
+      {message("text", "", "2001", {"image"}), true},
+      {message("text", "", "2001", {"video"}), true},
+      {message("text", "", "2001", {"file"}), true},
+      {message("text", "", "2001", {"image", "video"}), true},
+      {message("", "", "2001", {"image"}), true},
+      {message("text", "look", "2001", {"image"}), true},
       {message("text", "hi", "1000"), false},  // the account's own
       {message("reaction", "👍"), false},
       {message("reactionRemoved", ""), false},
       {message("edit", "hi!"), false},
       {message("text", ""), false},
+      {message("text", "", "1000", {"image"}), false},
+      {message("text", "look", "1000", {"image"}), false},
+      {message("reaction", "👍", "2001", {"image"}), false},
+      {message("reactionRemoved", "", "2001", {"image"}), false},
+      {message("edit", "hi!", "2001", {"image"}), false},
       {typing, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isForwardedKind(c.event, "1000"), c.forwarded)
-        << c.event.type << "/" << c.event.contentType << "/" << c.event.senderId;
+        << c.event.type << "/" << c.event.contentType << "/" << c.event.senderId << "/"
+        << c.event.text << "/" << ::testing::PrintToString(c.event.attachments);
   }
 }
 
@@ -155,6 +168,12 @@
   // Without text the first attachment line must start the result, with no empty line before it.
   event.text.clear();
   EXPECT_EQ(xChatMessageText(event), "[attachment: image]\n[attachment: video]");
+  // Every attachment has its own line, in the order given, even when two are of one kind.
+  EXPECT_EQ(xChatMessageText(message("text", "look", "2001", {"video", "image", "image"})),
+            "look\n[attachment: video]\n[attachment: image]\n[attachment: image]");
+  EXPECT_EQ(xChatMessageText(message("text", "", "2001", {"file"})), "[attachment: file]");
+  // Without attachments the text stands alone, with no line feed after it.
+  EXPECT_EQ(xChatMessageText(message("text", "look")), "look");
 }
 
 }  // namespace
